The caller tests for `RemoteEnv` cover a step whose first timed slice runs out only when that step is then cancelled. The ordinary outcome is untested: the signal check finds nothing and the same step carries on. Please cover a late step that is run on slice by slice until it ends, and one that ends on the executor threads while its caller is away. In both cases the step must return its own reply, nothing may be discarded as stale, and the handle must serve the next step. The existing interruption coverage has to stay.

The interruption test sets up a server whose second reply on the stream, the one to the first step, takes 300ms. It runs the step for one slice of 20ms, asserts that the slice returns false, and then calls `interrupted.cancel()`. That models a client that looks for a pending signal between ticks and finds one. It is the only timed slice in this file, and it always leads to cancellation.

The more common outcome of that check is that there is no signal. The client then goes back into the same `CallerTask` and keeps running it until the reply arrives. `run_until` is documented to support this: the task goes on on the executor threads between slices, and the next call takes it back. Nothing here shows that a `RemoteEnv` step survives that movement between threads and still returns the right value.

With the present lines, a 300ms reply and a 20ms slice give one false result, and then the step is abandoned, so its value is never taken. A regression that loses the completion of a step handed back to the caller would not be noticed by this sequence. The same holds for a regression that leaves the handle unusable after a successful sliced step.

There are two distinct ways for an uncancelled step to end. Either a later slice sees it end while the caller is driving, or it ends while nobody drives and the next run only finds the recorded completion. These paths differ in who runs the last handlers, so I want one test for each rather than one test that hits either path depending on timing.

For the first path, the test runs one slice that must be unfinished and then loops with `wire::run_slice_with_turn` until `ended()` is true. That helper is already declared beside the client queue and does what the interruption test spells out by hand: it takes a turn, runs until a deadline with the turn's waiter, and gives the turn back. Using it also exercises the form that a client with its own slices would use.

With a 300ms reply and 20ms slices, the first slice returns false, and the loop then needs roughly fourteen more. I do not assert that number, because scheduling can stretch any slice. The fixed facts are that the first slice is unfinished, that no slice returns a runtime error, and that the step finally holds a reply with one observation for its single lane.

The second path needs more care. Sleeping past 300ms and hoping that the step has ended would be a guess, and a passing test would not prove where it ended. Instead I wrap the step in a small coroutine that fulfils a promise with the id of the thread it is running on once the reply is back. The test thread waits on the matching future and drives nothing meanwhile.

When that future is ready, the id must differ from the test thread's own. `ended()` must still be false, since it only becomes true once a run has seen the end. One more `run` then has to return success, after which `take` gives the value. The promise is fulfilled slightly before the task records its completion, so that last `run` may wait for a moment. That is harmless because it has no deadline.

The wait on the future is bounded by 10s. It is a guard against a hang and not a timing assertion, as the reply is due after 300ms. The wrapping lambda must be a named local: a coroutine lambda refers to its closure for its captures, and a temporary closure would be gone by the time the first slice starts the task.

Both tests finish with the same expectations, so those belong in one fixture member. It checks the runtime result and the service result separately, because a `RuntimeError` and a `ServiceError` mean different failures and each has its own message. It then makes another step on the handle, checks that no event with the `kStale` text was captured, and closes the handle. The extra step comes before the stale check because, according to the handle's contract, a leftover reply is discarded by the next exchange, so checking earlier could miss it.

The scripted setup is now needed three times: the handshake, the late reply, the connect and the first reset. I move it into a fixture member that returns a ready handle, and the interruption test uses it too. The handle is movable while no operation runs, and none is running at that point. The 20ms and 300ms values become named constants, so that the relation between them, a reply many slices late, is stated once.

A failed connect can no longer use `ASSERT_TRUE`, since the member returns a value. It reports the message and aborts, which is how `on_caller` probably treats a runtime failure already. The reset check becomes `EXPECT_TRUE`: a refused reset still fails the test, although the following checks then run as well. The unfinished slice keeps its two assertions in a void member, and `ASSERT_NO_FATAL_FAILURE` at the call sites still stops the test when one of them fails.

I considered extending the interruption test with these cases instead. Its name promises an unwound call and a late reply dropped as stale, which is the opposite of the new expectation that nothing is stale. Mixing both on one stream would also make the captured events harder to attribute. Separate tests with a fresh handle and a fresh capture keep each result unambiguous.

Slicing the calls in the two-thread test is another option, but I leave that test alone. It is about contention for the queue's turn, and slices there would make a failure harder to trace. The comment at the top of the file does have to change, because it lists what is covered and would otherwise omit the sliced steps. Only `<future>` is missing from the includes for the new code.

@@ -1,9 +1,12 @@
 // RemoteEnv calls that the calling thread runs itself (base::CallerTask)
 // with the client queue's turn for each run, as the Python clients make
-// them: a step interrupted mid-wait, and handles stepped from two threads
-// that take turns (only one of them holds the queue's turn at a time).
+// them: a step run in timed slices, or ended on the executor threads
+// between two of them; a step interrupted mid-wait; and handles stepped
+// from two threads that take turns (only one of them holds the queue's
+// turn at a time).
 #include <barrier>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,11 @@
 using ReplyItem = testing::ScriptedEnvService::JoinStreamItem;
 
 constexpr std::string_view kStale = "discarding stale env response from abandoned request";
+// One timed slice of a call, and the delay of a late reply: many slices.
+constexpr auto kSlice = 20ms;
+constexpr auto kLate = 300ms;
+
+using StepResult = std::expected<VectorStep, wire::ServiceError>;
 
 class RemoteEnvCallerTest : public ScriptedRemoteFixture {
  protected:
@@ -40,6 +48,26 @@
     return std::move(*result);
   }
 
+  // A one-lane handle that has been reset, on a server that answers the
+  // second request of the stream (the first step) late.
+  RemoteEnv handle_with_late_step() {
+    service_->set_handshake(testing::scripted_handshake(1, wire::kAutoresetNextStep));
+    {
+      std::lock_guard lock(service_->mutex);
+      service_->join_script = [](const JoinRequest& request, std::size_t n) {
+        return JoinAction{{ReplyItem(well_formed_reply(request, 1))}, false, n == 1 ? kLate : 0ms};
+      };
+    }
+    auto connected = on_caller(RemoteEnv::connect(endpoint()));
+    if (!connected) {
+      ADD_FAILURE() << connected.error().message();
+      std::abort();
+    }
+    RemoteEnv remote = std::move(*connected);
+    EXPECT_TRUE(on_caller(remote.reset(std::nullopt, {}, {}, 0)).has_value());
+    return remote;
+  }
+
   // block_on_caller with the client queue's turn when no other thread
   // holds it.
   template <class T>
@@ -53,32 +81,34 @@
   std::vector<spaces::ValueTree> actions(std::size_t lanes) const {
     return std::vector<spaces::ValueTree>(lanes, spaces::ValueTree::discrete(1));
   }
+
+  // One slice of a step whose reply is late: the thread comes back first.
+  static void run_short_slice(base::CallerTask<StepResult>& step) {
+    auto slice = wire::run_slice_with_turn(step, std::chrono::steady_clock::now() + kSlice);
+    ASSERT_TRUE(slice.has_value()) << slice.error().message();
+    ASSERT_FALSE(*slice);
+  }
+
+  // The ended step got the reply to its own request, and so does the next.
+  void expect_own_replies(base::CallerTask<StepResult>& step, RemoteEnv& remote, const base::log::LogCapture& capture) {
+    auto stepped = step.take();
+    ASSERT_TRUE(stepped.has_value()) << stepped.error().message();
+    ASSERT_TRUE(stepped->has_value()) << stepped->error().message();
+    EXPECT_EQ((*stepped)->observations.size(), 1u);
+    EXPECT_TRUE(on_caller(remote.step(actions(1), 0)).has_value());
+    EXPECT_TRUE(capture.with_message(kStale).empty());
+    EXPECT_TRUE(on_caller(remote.close()).has_value());
+  }
 };
 
 TEST_F(RemoteEnvCallerTest, AStepInterruptedMidWaitUnwindsAndItsLateReplyIsDroppedAsStale) {
-  // The second request of the stream (the first step) is answered late.
-  service_->set_handshake(testing::scripted_handshake(1, wire::kAutoresetNextStep));
-  {
-    std::lock_guard lock(service_->mutex);
-    service_->join_script = [](const JoinRequest& request, std::size_t n) {
-      return JoinAction{{ReplyItem(well_formed_reply(request, 1))}, false, n == 1 ? 300ms : 0ms};
-    };
-  }
   base::log::LogCapture capture;
-  auto connected = on_caller(RemoteEnv::connect(endpoint()));
-  ASSERT_TRUE(connected.has_value()) << connected.error().message();
-  RemoteEnv remote = std::move(*connected);
-  ASSERT_TRUE(on_caller(remote.reset(std::nullopt, {}, {}, 0)).has_value());
+  RemoteEnv remote = handle_with_late_step();
 
   // As a signal check between two ticks does: the wait gives the thread
   // back, the call is cancelled and run until it has unwound.
-  base::CallerTask<std::expected<VectorStep, wire::ServiceError>> interrupted(*runtime_, remote.step(actions(1), 0));
-  {
-    auto turn = wire::ClientQueue::instance().take_turn();
-    auto slice = interrupted.run_until(std::chrono::steady_clock::now() + 20ms, turn.waiter());
-    ASSERT_TRUE(slice.has_value()) << slice.error().message();
-    ASSERT_FALSE(*slice);
-  }
+  base::CallerTask<StepResult> interrupted(*runtime_, remote.step(actions(1), 0));
+  ASSERT_NO_FATAL_FAILURE(run_short_slice(interrupted));
   interrupted.cancel();
   {
     auto turn = wire::ClientQueue::instance().take_turn();
@@ -95,6 +125,19 @@
   EXPECT_EQ(warns[0].field("stale_request_id"), "grpc-req-2");
   EXPECT_EQ(warns[0].field("request_id"), "grpc-req-3");
   EXPECT_TRUE(on_caller(remote.close()).has_value());
+}
+
+TEST_F(RemoteEnvCallerTest, AStepRunOnInSlicesGetsItsOwnReply) {
+  base::log::LogCapture capture;
+  RemoteEnv remote = handle_with_late_step();
+  // As a signal check that finds nothing does: the same call is run on.
+  base::CallerTask<StepResult> sliced(*runtime_, remote.step(actions(1), 0));
+  ASSERT_NO_FATAL_FAILURE(run_short_slice(sliced));
+  while (!sliced.ended()) {
+    auto slice = wire::run_slice_with_turn(sliced, std::chrono::steady_clock::now() + kSlice);
+    ASSERT_TRUE(slice.has_value()) << slice.error().message();
+  }
+  expect_own_replies(sliced, remote, capture);
 }
 
 TEST_F(RemoteEnvCallerTest, TwoThreadsSteppingTwoHandlesInTurns) {
@@ -144,5 +187,30 @@
   }
 }
 
+TEST_F(RemoteEnvCallerTest, AStepThatEndsBetweenSlicesKeepsItsReplyForTheNextRun) {
+  base::log::LogCapture capture;
+  RemoteEnv remote = handle_with_late_step();
+  std::promise<std::thread::id> ended_on;
+  auto ended = ended_on.get_future();
+  // Named: the coroutine uses the closure's captures until it ends.
+  const auto step_and_tell = [&]() -> asio::awaitable<StepResult> {
+    auto stepped = co_await remote.step(actions(1), 0);
+    ended_on.set_value(std::this_thread::get_id());
+    co_return stepped;
+  };
+  base::CallerTask<StepResult> sliced(*runtime_, step_and_tell());
+  ASSERT_NO_FATAL_FAILURE(run_short_slice(sliced));
+  // This thread runs nothing of the call while it waits here.
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(ended.get(), std::this_thread::get_id());
+  EXPECT_FALSE(sliced.ended());
+  {
+    auto turn = wire::ClientQueue::instance().take_turn();
+    ASSERT_TRUE(sliced.run(turn.waiter()).has_value());
+  }
+  EXPECT_TRUE(sliced.ended());
+  expect_own_replies(sliced, remote, capture);
+}
+
 }  // namespace remote_env_caller_test
 }  // namespace tavrel::env
